The `cleanup_run` tests do not pin down how the command behaves when it is prepared first and run later, which is how the dispatcher uses it. For accepted arguments, nothing shows that preparing leaves the machine alone, or that running the job really cleans. Nothing checks that the job respects the busy lock at the moment it runs. Please cover these points. Also cover a category given by its bare name, an undeclared extra argument and a missing `categories` key. A cleanup deletes files, so when it starts must be certain.

A command reaches its body in two steps. `prepare_cleanup_run` reads the arguments and returns a job, and calling that job does the work. The parameterised test is named `AreReadBeforeAnythingRuns`, so it is meant to guard the boundary between the two steps. When I read its body, though, the boundary is only half guarded, and the weak half is the one where files are deleted.

In the accepted branch, the test asserts that `prepared` holds a value, calls the job at once, and compares the first entry's `category` with `own_logs`. Nothing is looked at between preparing and calling. If preparation itself performed the cleanup, this branch would still pass. It would also pass if the job named the category in its answer and deleted nothing, because the old log is not examined afterwards.

The refused branch is stronger: it compares the failure text and checks that `old_log_` is still there. It does not look at the store, however. A refused request that left an operation or a run behind would go unnoticed, and the history would then show something that never took place.

The second gap concerns the busy lock. The comment at the top of the file says that the lock keeps `cleanup_run` apart from other long actions. The header says that `cleanup_run` holds it for its whole body, and the body is precisely what the prepared job wraps. There are two ways to get this wrong: take the lock while reading the arguments, or read the lock's state then and trust it later. Either one would matter for an asynchronous command, whose job runs some time after its arguments are read.

I therefore want a test that separates the two moments. One job is prepared while the lock is free and called while `optimization_guard` holds it; it must fail with `kBusy`. While the lock is still held, preparing another request must succeed, since reading arguments is no long action. The analysis, prepared and called in the same scope, must still answer its 6 categories, because `cleanup_scan` takes no lock.

After the guard goes out of scope, I check the opposite direction. A freshly prepared job that nobody has called must not occupy the lock, so a guard can be taken and released while the job waits. Then the job runs, reports 1 in `deleted_files`, and the old log is gone. A last attempt to take the guard shows that the job gave the lock back when it ended.

The statement "nothing was cleaned" is needed in three situations: after a refused job, after a successful preparation and after refused arguments. I put it in one fixture member, which checks the old log, the operations and the runs. Repeating only the file check would be shorter, but it would leave the store unexamined. The member asserts that each list could be read before it looks inside, so a database failure shows its own text instead of a bad dereference. The refused branch loses no check this way, because the file check moves into the member.

Take the existing input `{"categories":[{"own_logs":null}],"confirmPermanent":false}`. Under the present lines its only result check is that `category` equals `own_logs`. Under the new lines, the log must exist and both lists must be empty before the call. After the call `category` is still compared, `deleted_files` must be 1 and the log must be gone.

The list of cases has a gap of its own. The present comment in the accepted branch says that the object form reads the same as the bare name, yet the accepted case uses only the object form. I add `["own_logs"]` as an accepted case, so that the comparison rests on two inputs that must give the same outcome. I also add a request with an undeclared `dryRun` argument. The dispatcher documents that undeclared arguments are ignored, so the cleanup must go ahead exactly as it does without it.

On the refused side, a missing `confirmPermanent` is covered, but a missing `categories` is not. For `{"confirmPermanent":false}` the present cases expect nothing, because no such input exists. The new case expects `command cleanup_run missing required key categories`, which is the existing missing-key text with the other key in it. I leave out an empty object: its answer depends on which key is read first, and that order still has to be checked in the command's own binding.

I considered giving `startup_set` and `op_rollback` the same treatment through their prepare functions. Their argument keys are probably the parameter names in the header, but I would be guessing at strings that the front end relies on, so I keep to `cleanup_run` and the argument-free `cleanup_scan`. I also avoid threads. The guard is tried once and refused immediately, so one thread can show the refusal without sleeping or depending on timing.

Each prepared job is called once only. `bind_args` moves the stored values into the body, so a second call of the same job would see emptied arguments and prove nothing about the lock. That is why the test prepares a new job after the refusal instead of retrying the refused one. The opening comment and the one above the cases also have to change, since both summarise what the file covers. No program code changes; if one of these checks ever fails, either preparation has started to act or the job has stopped respecting the lock.

@@ -1,6 +1,7 @@
 // The cleanup, startup and rollback commands over an application state: the
 // busy lock keeps `cleanup_run` and `op_rollback` apart from other long
-// actions while `cleanup_scan` and `startup_set` go on, and the arguments
+// actions while `cleanup_scan` and `startup_set` go on, a prepared
+// `cleanup_run` takes that lock only when its job runs, and the arguments
 // are read with the dispatcher's texts.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         state_.reset();
     }
 
+    // Checks that no cleanup took place: the old log is still there, and the store holds neither
+    // an operation nor a run. For tests that make no toggle of their own.
+    void expect_nothing_cleaned() {
+        EXPECT_TRUE(fs::exists(old_log_));
+        auto operations = state_->store->list_operations(10);
+        ASSERT_TRUE(operations) << operations.error().display();
+        EXPECT_TRUE(operations->empty());
+        auto runs = state_->store->list_runs(10);
+        ASSERT_TRUE(runs) << runs.error().display();
+        EXPECT_TRUE(runs->empty());
+    }
+
     // Builds an Invocation over the shared state, with the last field left null.
     Invocation invocation(std::string name, aw::json args) { return Invocation{std::move(name), std::move(args), state_, nullptr}; }
 
@@ -116,6 +129,39 @@
     EXPECT_EQ((*state_->store->get_operation(op_id))->status, store::OperationStatus::RolledBack);
 }
 
+TEST_F(OptimizationCommands, APreparedCleanupTakesTheBusyLockOnlyWhenItsJobRuns) {
+    const aw::json args = *parse_json_strict(R"({"categories":["own_logs"],"confirmPermanent":false})");
+    // Prepared while the lock is free, called while another action holds it.
+    auto early = prepare_cleanup_run(invocation("cleanup_run", args));
+    ASSERT_TRUE(early);
+    {
+        auto held = optimization_guard(*state_);
+        ASSERT_TRUE(held);
+        auto refused = (*early)();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().display(), kBusy);
+
+        // Reading the arguments needs no lock, and neither does the analysis.
+        EXPECT_TRUE(prepare_cleanup_run(invocation("cleanup_run", args)));
+        auto analysis = prepare_cleanup_scan(invocation("cleanup_scan", aw::json::object()));
+        ASSERT_TRUE(analysis);
+        auto scan = (*analysis)();
+        ASSERT_TRUE(scan) << scan.error().display();
+        EXPECT_EQ(scan->size(), 6u);
+    }
+    expect_nothing_cleaned();
+
+    // A job is called once only, so the next attempt is prepared anew.
+    auto late = prepare_cleanup_run(invocation("cleanup_run", args));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(optimization_guard(*state_)) << "a job that waits holds no lock";
+    auto result = (*late)();
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ((*result)[0]["deleted_files"], 1);
+    EXPECT_FALSE(fs::exists(old_log_));
+    EXPECT_TRUE(optimization_guard(*state_)) << "the ended job gave the lock back";
+}
+
 struct ArgCase {
     std::string name;
     std::string args;
@@ -131,30 +177,38 @@
     auto prepared = prepare_cleanup_run(invocation("cleanup_run", *parse_json_strict(GetParam().args)));
     if (GetParam().failure.empty()) {
         ASSERT_TRUE(prepared);
+        expect_nothing_cleaned();
         // A category given as an object with a null value reads the same as its bare name, so
-        // own_logs is cleaned.
+        // own_logs is cleaned in either form, and the old log goes only now.
         auto result = (*prepared)();
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << result.error().display();
         EXPECT_EQ((*result)[0]["category"], "own_logs");
+        EXPECT_EQ((*result)[0]["deleted_files"], 1);
+        EXPECT_FALSE(fs::exists(old_log_));
         return;
     }
     ASSERT_FALSE(prepared);
-    // A failure is a JSON string with the dispatcher's exact text, and the old log is still there.
+    // A failure is a JSON string with the dispatcher's exact text, and it leaves no trace.
     EXPECT_EQ(prepared.error(), aw::json(GetParam().failure));
-    EXPECT_TRUE(fs::exists(old_log_));
+    expect_nothing_cleaned();
 }
 
-// The cases cover an object-form category with confirmPermanent false, which still reads, then an
-// unknown category, a missing key, and a null where a boolean is required.
+// The cases cover the requests that read with confirmPermanent false (a category in object form,
+// one by its bare name, and an undeclared argument, which is ignored), then an unknown category,
+// either key missing, and a null where a boolean is required.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CleanupRunArguments,
     ::testing::Values(
         ArgCase{"UnitObjectForm", R"({"categories":[{"own_logs":null}],"confirmPermanent":false})", ""},
+        ArgCase{"BareName", R"({"categories":["own_logs"],"confirmPermanent":false})", ""},
+        ArgCase{"UndeclaredArgument", R"({"categories":["own_logs"],"confirmPermanent":false,"dryRun":true})", ""},
         ArgCase{"UnknownCategory", R"({"categories":["own_logs","temp"],"confirmPermanent":true})",
                 "invalid args `categories` for command `cleanup_run`: unknown variant `temp`, expected one of "
                 "`user_temp`, `windows_temp`, `crash_dumps`, `wer_reports`, `own_logs`, `recycle_bin`"},
         ArgCase{"MissingConfirmation", R"({"categories":["own_logs"]})",
                 "command cleanup_run missing required key confirmPermanent"},
+        ArgCase{"MissingCategories", R"({"confirmPermanent":false})",
+                "command cleanup_run missing required key categories"},
         ArgCase{"NullConfirmation", R"({"categories":["own_logs"],"confirmPermanent":null})",
                 "invalid args `confirmPermanent` for command `cleanup_run`: invalid type: null, expected a boolean"}),
     [](const ::testing::TestParamInfo<ArgCase>& i) { return i.param.name; });
